The page mapping tests check where a contour job burns only in the house format. The converter can also write for grbl, where the frame preview is G1 moves at low power, there is no pause line and words are left out when they do not change. A wrong offset or a flipped axis in such a file would pass these tests unnoticed, and the laser would burn in the wrong place. The placements already tested should also be checked for laser jobs in the grbl dialect, with the same expected frame, burnt range and tolerances. The house format checks must stay as strict as they are.

The test `pageLandsOnTheFrame` converts an SVG, reads `out.gcode` back through `ReadJob` and compares two machine ranges, the traced frame and everything burnt. Neither that test nor `init` selects a dialect, so the jobs it judges are in the house format, which is the default of `SetVectorDialect`. The converter also has a grbl dialect with its own header, preview and line format. Nothing in this test says where such a job lands.

The placement is what matters most to the person at the machine. The mapping from page to frame is probably shared between the dialects, but the text that carries it is not. In the grbl dialect, X and Y words may be left out when they do not change, numbers have at most three decimals, and the frame is written by separate code. A mistake there moves or distorts the job although the mapping itself is right.

I cannot simply switch the dialect and keep `ReadJob`. The comment on `Job::frame` ties the frame to the lines before "M0 ", and a grbl file has no such pause. A reader that waits for that line would never reach the burnt part, and `burnt` would keep its starting infinities. The grbl file therefore needs a reader of its own, and `ReadGrblJob` fills the same `Job`, so the comparisons can be shared. The comment on `frame` then has to describe both formats, so it says that the frame is traced before the first path.

The new reader is modal, like the controller. It keeps the X, Y, S and motion command that were last given, and it picks the words out of each line by letter and number. A missing X therefore means that X stays where it was. Words such as G21 and G90 leave the motion command alone, because only the values 0 and 1 change it. A line without X or Y, such as "M4 S0", can update S but is not counted as a move.

The reader has to tell the preview from the burning without a separator line. In a grbl laser job both are G1 moves, and the preview runs at a low S. I take the S of the first G1 move as the frame's power and count every G1 at a higher S as burnt. Computing the expected S with `ScaledS` would also work, but it would tie a placement test to the exact preview power, which is a different concern. The rule needs a laser power clearly above the preview's, and `init` sets 255, the top of the scale.

Each counted move adds both its start and its end. Burning begins where the machine stands when the G1 starts, and `Job::burnt` promises to include path starts. Taking the start from the tracked position also covers a path that begins where the machine already is. G0 travels update the position but add nothing to a range, so the closing "G0 X0 Y0" does not stretch either of them.

As an example, take a 120 x 90 page placed at (10, 20) with a size of 60 x 45, holding a rectangle whose left edge is at 5, right edge at 55 and top at 5. The frame must be X 10 to 70 and Y 135 to 180. The rectangle's top edge runs from (12.5, 177.5) to (37.5, 177.5). If the file says "G0 X12.5 Y177.5" and then "G1 X37.5 S1000", the new reader keeps Y at 177.5 and adds both points to `burnt`. A preview move at S20, which is 5 of 255 scaled to 1000 and rounded, goes to `frame`. The present test never produces such a file, so an error in it has no effect on the result.

The comparisons move unchanged into `CheckJob`. The frame must match within 1e-9, the burnt range must lie inside it within 0.05, and the burnt range must match the expected one within 0.05. The strict frame tolerance suits grbl too as long as the placements need no more than three decimals, and the example above needs at most one. If either reader finds no moves, its range stays infinite and the comparison with the expected rectangle fails, so an unreadable file cannot pass.

Moving these checks into a free function has one consequence. A failing `QVERIFY2` returns from `CheckJob` and not from the test that called it. Both tests call it as their last statement, so nothing runs after a failure. The size and offset setters move into `SetFrame` for the same reason, so that the two tests cannot drift apart in how they place the job.

For the cases, the new data function calls `pageLandsOnTheFrame_data`, so each placement is written once and a row added later is checked in both formats. The alternative is a dialect column in the table, but that would double the rows and mix two file formats in one test body. The new test does not fetch `mode` and relies on print mode 0 from `init`. A CNC job in grbl traces its frame with travels and starts a spindle, so it would need different reading rules, and I leave it to the house format test.

The dialect is part of the process-wide parameters and keeps its value from run to run. Once a test selects grbl, any later conversion in the same program would write grbl too. `init` therefore sets a default `DialectOptions` before each test function and row, next to the other parameters it already resets. That keeps the house format test independent of the order in which the tests run.

What the new test pins down is the position of the frame and of the burnt range in the grbl file. It deliberately does not fix the spacing between words, the exact preview power or which repeated words are left out, because those can change without moving the job. No converter code changes. The exact grbl writer for contours is the one thing I still have to check, but its documented format is all that the reader depends on.

@@ -1,7 +1,9 @@
 // Where a contour job burns: the SVG's page, as the workspace shows it, maps
 // onto the job's frame; every burnt point lies inside the frame the file
-// traces; bounds come from the drawn curves, never from control points.
-
+// traces, in the house format and in grbl's; bounds come from the drawn
+// curves, never from control points.
+
+#include "gcode/dialect.h"
 #include "vector/gcodecore.h"
 #include "vector/svgreader.h"
 #include "vectortestfiles.h"
@@ -34,7 +36,7 @@
 };
 
 struct Job {
-    Range frame;  // the preview frame before "M0 "
+    Range frame;  // the preview frame, traced before the first path
     Range burnt;  // every drawn point and every path start (burning begins there)
 };
 
@@ -59,6 +61,44 @@
     return job;
 }
 
+// The same of a laser job in the grbl dialect. Words hold until they change;
+// the frame comes first, as G1 moves at a low S, and every G1 move at a higher
+// S burns from where the machine stands.
+Job ReadGrblJob(const QStringList &lines)
+{
+    static const QRegularExpression word(QStringLiteral("([GXYS])(-?[0-9.]+)"));
+    Job job;
+    double x = 0, y = 0, s = 0;
+    double frameS = -1;  // S of the first G1 move
+    bool cutting = false;  // G1 holds, not G0
+    for (const QString &line : lines) {
+        const double fromX = x, fromY = y;
+        bool moves = false;
+        QRegularExpressionMatchIterator words = word.globalMatch(line);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch m = words.next();
+            const QString letter = m.captured(1);
+            const double value = m.captured(2).toDouble();
+            if (letter == QLatin1String("G")) {
+                cutting = value == 1 || (cutting && value != 0);  // G21 and G90 change nothing
+            } else if (letter == QLatin1String("S")) {
+                s = value;
+            } else {
+                (letter == QLatin1String("X") ? x : y) = value;
+                moves = true;
+            }
+        }
+        if (!cutting || !moves)
+            continue;
+        if (frameS < 0)
+            frameS = s;
+        Range &range = s > frameS ? job.burnt : job.frame;
+        range.Add(fromX, fromY);
+        range.Add(x, y);
+    }
+    return job;
+}
+
 bool Near(const Range &a, const QRectF &b, double tolerance)
 {
     return std::fabs(a.left - b.left()) <= tolerance && std::fabs(a.right - b.right()) <= tolerance
@@ -75,6 +115,23 @@
 QRectF Machine(double left, double bottom, double right, double top)
 {
     return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+void SetFrame(const QRectF &placed)
+{
+    SetVectorWidth(int(placed.width()));
+    SetVectorHeight(int(placed.height()));
+    SetVectorXOffset(float(placed.x()));
+    SetVectorYOffset(float(placed.y()));
+}
+
+// To be called last in a test: a failure returns from here only.
+void CheckJob(const Job &job, const QRectF &placed, const QRectF &burnt)
+{
+    const QRectF frame = Machine(placed.x(), 200 - placed.y() - placed.height(), placed.right(), 200 - placed.y());
+    QVERIFY2(Near(job.frame, frame, 1e-9), qPrintable(job.frame.Text()));
+    QVERIFY2(Inside(job.burnt, job.frame, 0.05), qPrintable(job.burnt.Text() + " in " + job.frame.Text()));
+    QVERIFY2(Near(job.burnt, burnt, 0.05), qPrintable(job.burnt.Text()));
 }
 
 // A 120 x 90 mm page with 5 mm margins: a rectangle and a curve whose control
@@ -97,6 +154,8 @@
 
     void pageLandsOnTheFrame_data();
     void pageLandsOnTheFrame();
+    void pageLandsOnTheFrameInGrbl_data();
+    void pageLandsOnTheFrameInGrbl();
     void readerGivesThePage_data();
     void readerGivesThePage();
     void boundsFollowTheDrawnCurve();
@@ -117,6 +176,7 @@
     SetVectorPrintMode(0);
     SetVectorLaserPower(255);
     SetVectorHeader(std::string());
+    SetVectorDialect(Gcode::DialectOptions());
 }
 
 void TestPageMapping::cleanup()
@@ -177,19 +237,35 @@
     QFETCH(int, mode);
     QFETCH(QRectF, burnt);
 
-    SetVectorWidth(int(placed.width()));
-    SetVectorHeight(int(placed.height()));
-    SetVectorXOffset(float(placed.x()));
-    SetVectorYOffset(float(placed.y()));
+    SetFrame(placed);
     SetVectorPrintMode(mode);
     QVERIFY(vectortest::WriteFile(QStringLiteral("in.svg"), SvgDocument(body, root)));
     QCOMPARE(GenerateVectorGcode("in.svg", "out.gcode"), 0);
 
-    const Job job = ReadJob(vectortest::ReadLines(QStringLiteral("out.gcode")));
-    const QRectF frame = Machine(placed.x(), 200 - placed.y() - placed.height(), placed.right(), 200 - placed.y());
-    QVERIFY2(Near(job.frame, frame, 1e-9), qPrintable(job.frame.Text()));
-    QVERIFY2(Inside(job.burnt, job.frame, 0.05), qPrintable(job.burnt.Text() + " in " + job.frame.Text()));
-    QVERIFY2(Near(job.burnt, burnt, 0.05), qPrintable(job.burnt.Text()));
+    CheckJob(ReadJob(vectortest::ReadLines(QStringLiteral("out.gcode"))), placed, burnt);
+}
+
+// The same placements in the grbl dialect, all as laser jobs (init's mode).
+void TestPageMapping::pageLandsOnTheFrameInGrbl_data()
+{
+    pageLandsOnTheFrame_data();
+}
+
+void TestPageMapping::pageLandsOnTheFrameInGrbl()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, body);
+    QFETCH(QRectF, placed);
+    QFETCH(QRectF, burnt);
+
+    SetFrame(placed);
+    Gcode::DialectOptions options;
+    options.dialect = Gcode::Dialect::Grbl;
+    SetVectorDialect(options);
+    QVERIFY(vectortest::WriteFile(QStringLiteral("in.svg"), SvgDocument(body, root)));
+    QCOMPARE(GenerateVectorGcode("in.svg", "out.gcode"), 0);
+
+    CheckJob(ReadGrblJob(vectortest::ReadLines(QStringLiteral("out.gcode"))), placed, burnt);
 }
 
 void TestPageMapping::readerGivesThePage_data()
